When the automatic analysis finds no fibre in a sample trace, ReportSampleTrace still reports the maker's stored events as if the analysis had found them. A complete failure therefore reads as a near-perfect result, and a baseline comparison can miss it. The report for such a sample should show no event as found and should give the reason the analysis failed.

ReportSampleTrace reads the maker's events into `known`, runs Analyse on the same trace, and then passes `KeyEventsOf(trace)` to ReportEvents as the found events. This assumes that the analysis has replaced the key events. TAuto::Analyse is documented to leave the trace as it was when the detection fails, so after a failure `KeyEventsOf(trace)` returns the maker's events again. The reference is then compared with itself. The local Analyse returns void and drops its TAuto, so ReportSampleTrace has no way to notice.

The reason is already available: DetectionFault() on the analysis object says why the last detection found no fibre, and it is empty after a detection that found some. I make the local Analyse return that text. AnalyseForReport could return the bool from TAuto::Analyse instead, but it is declared in the header and other tools call it, and a bool would not carry the reason. Comparing the key events before and after the analysis would be a guess, because a successful analysis may legitimately reproduce the maker's values.

Take a sample whose maker stored a splice at 12 km with a loss of 0.3 dB, and suppose the detection stops with "start slope 0". Today the found list holds the same splice at 12 km with 0.3 dB, so the loss difference is 0 and the row should come out as "ok". With the new lines `fault` is "start slope 0", `found` stays empty, the splice has no match and should be reported as "missed", and the report carries the line "analysis failed: start slope 0". For a sample that is analysed normally, `fault` is empty, `found` is `KeyEventsOf(trace)` as before, and ReportEvents gets the same arguments as today.

The impossible values need care as well. ReportEvents probably collects them from the trace's key events rather than from the list it is given, so after a failure they would describe the maker's data and blame the analysis for it. I therefore replace the whole Impossible list with the single failure line. That list is a reasonable place for the reason, because the baseline test is described as failing on an impossible value that the baseline does not list. The end row still takes the maker's end code, since that loop takes it from `endCode`, which is filled before the analysis. The report of a generated trace probably does not need the reason: a freshly built trace most likely stores no key events, so a failure there already shows as missed events.

A test should take a trace with stored maker events that the analysis refuses, for example one with a pulse width of 0, and pin down that no row is Found and that Impossible holds exactly one line starting with "analysis failed: ". A second case should check that a sample analysed normally gets no such line. I still have to check that ScoreEvents accepts an empty found list, and that no sample in the present baseline depends on a failed analysis, because its rows would change from "ok" to "missed".

@@ -54,10 +54,12 @@
 }
 
 // Uses a throwaway analysis object, so its figures are dropped once the key events are in the
-// trace.
-void Analyse(TSorData& trace, double lossThreshold, double reflectanceThreshold, double endThreshold) {
+// trace. Returns why the detection found no fibre, or an empty text when it found some. After a
+// failed detection the trace still holds the key events it had before.
+std::string Analyse(TSorData& trace, double lossThreshold, double reflectanceThreshold, double endThreshold) {
     automat::TAuto a;
     AnalyseForReport(trace, lossThreshold, reflectanceThreshold, endThreshold, a);
+    return a.DetectionFault();
 }
 
 // The least-squares line through the levels of points [from, to): level at the middle, slope in
@@ -314,9 +316,17 @@
         }
     // A stored LT of 0 means no loss threshold is stored, so 0.1 dB is used.
     const double lossThreshold = trace.FxdParams->LT != 0 ? trace.FxdParams->GetLossThreshold() : 0.1;
-    Analyse(trace, lossThreshold, trace.FxdParams->GetReflectanceThreshold(), trace.FxdParams->GetEndThreshold());
+    const std::string fault = Analyse(trace, lossThreshold, trace.FxdParams->GetReflectanceThreshold(),
+                                      trace.FxdParams->GetEndThreshold());
+    // After a failed analysis the trace still holds the maker's own events. Held against
+    // themselves they would look right, so nothing counts as found then.
+    std::vector<TFoundEvent> found;
+    if (fault.empty()) found = KeyEventsOf(trace);
     // A placeKm of 0 means no place check, and sample selects the looser loss tolerance.
-    TAccuracyTrace t = ReportEvents(name, trace, known, KeyEventsOf(trace), 0, true);
+    TAccuracyTrace t = ReportEvents(name, trace, known, found, 0, true);
+    // Impossible values read from the maker's events say nothing about the analysis, so the
+    // reason of the failure takes their place.
+    if (!fault.empty()) t.Impossible.assign(1, "analysis failed: " + fault);
     for (TAccuracyRow& r : t.Rows)
         if (r.End && !endCode.empty()) {
             r.Code = endCode;
